The playback stop tests put the keys and buttons down at one moment only, after the third frame of a 25-frame recording. A stop that goes wrong right at the start or close to the end would pass unnoticed. Let a stop case say after which frame its keys go down, and cover the first frame and the last frame but one. Also cover a letter that Ctrl hides until Ctrl is let go, and a second Play after a key has stopped the first one. The existing cases must keep their meaning and their checks.

The parameterised stop test takes a `Stop_Case`, which holds the keys, whether they stop the playback, and a description. When the keys go down is not part of the case. The test body fixes it with `if (pass != 3) return;`, and the two expectations for a stop repeat that choice as `frames_up_to(3)` and a slider value of 6. So the suite varies which keys are held but never the moment at which they are held.

That moment matters for a frame loop. The first frame is where start-up state could still interfere with the key check, and the last frame but one is where the stop path lies closest to the normal end. A loop that ignored keys after its first frame, or that set the slider to a constant, would satisfy every case that uses pass 3. I want the moment to be data in the case, just as the keys are.

I add `from_pass` as the last member of `Stop_Case`, with a default of 3. The existing initialisers give three values each, so they stay valid and still press their keys after frame 3. Making it a required field would force a meaningless 3 into every existing line. A second parameterised suite for the timing would duplicate the body and its checks.

The expectations then follow from the case: the frames drawn are `frames_up_to(c.from_pass)`, and the slider stands at `2 * c.from_pass`. The factor is two because each frame has two fields and the slider counts fields. For the existing letter case, `from_pass` is 3, so the test still expects frames 1 to 3 and slider value 6, exactly as the literals say today. For a letter pressed after the first frame, the present body has no way to express the case. With the new lines it expects frame 1 alone and slider value 2. For a letter or the right button after frame 24, it expects 24 frames and slider value 48.

I stop at 24 on purpose. If a key goes down after frame 25, the playback is already finished, and either the stop path or the normal end could reasonably win. The two probably leave different calls behind, because a stop enables Play and then draws the slider's field, and a normal end most likely does these in the other order. Nothing in the stop cases settles which applies, so pinning it would be a guess. Frame 24 is the latest moment at which the expected result is clear.

The non-stopping side gets two cases as well: Ctrl alone from the first frame, and Ctrl with a letter from frame 24. Both take the `else` branch, which probably checks that the recording runs to its end. In addition, every case now checks that `State.Playing` is false afterwards. A playback that ended visibly but kept that flag would probably block the next Play, and the check costs one line.

Pressing keys in a chosen pass and releasing them afterwards is needed in more than one test, so it becomes a fixture helper, `play_holding`, next to `play`. It passes `play` a callback that presses the keys when the pass number matches, and calls `keys.release_all()` once the playback has ended. The release stays inside the helper so that a caller cannot start a second playback with the first one's key still down. I considered giving `play` itself more parameters, but its callback form is still the better fit for tests that do something other than hold keys.

The table already says that Ctrl hides P, but it holds both keys unchanged until the end. It cannot tell a key that is hidden while Ctrl is down from one that is dismissed for good. The new test presses Ctrl and 'A' after frame 3, then leaves only 'A' down after frame 5. It expects frames 1 to 5, a slider value of 10, and the same two closing calls as any other stop. The fake keys are used here only through `press` and `release_all`, so letting go of Ctrl means releasing everything and pressing 'A' again within the same pass. The playback sees only the state after that pass.

The last gap is what follows a stop. The test that ends just above the new one shows Play working again after a playback that ran all 10 frames, but a stop by a key leaves the loop by another route. The new test stops a 10-frame recording after frame 3, plays again, and expects Play to be disabled first, the last frame drawn to be 10, the slider at 20, and Play enabled at the end. I do not assert the first frame of that second run, because whether it starts over or continues is not something these tests establish, and either reading satisfies the checks.

All of this concerns the tests alone, so the playback itself is not touched. What still has to be checked by running the suite is that the early and late cases behave as the frame-3 ones do; I expect so, since the stop cases describe the check as one made after a pass of events, whichever pass that is.

@@ -45,6 +45,15 @@
         model().Cmd_play_Click();
         window.on_events = {};
         return clock.tick_ms() - start;
+    }
+    // Plays the open recording with the keys and buttons going down in the event pass after frame
+    // `from_pass`; they are let go once the playback has ended.
+    void play_holding(const std::vector<int>& held, int from_pass) {
+        play([&](int pass) {
+            if (pass != from_pass) return;
+            for (int key : held) keys.press(key);
+        });
+        keys.release_all();
     }
     std::vector<int32_t> frames_drawn() const {
         std::vector<int32_t> frames;
@@ -122,6 +131,8 @@
     std::vector<int> held;
     bool stops;
     const char* what;
+    // The frame after which the keys and buttons go down.
+    int from_pass = 3;
 };
 
 class PlaybackStopTest : public PlaybackTest, public ::testing::WithParamInterface<Stop_Case> {};
@@ -129,14 +140,12 @@
 TEST_P(PlaybackStopTest, KeysAndButtonsHeldAfterAPassOfEvents) {
     const Stop_Case& c = GetParam();
     open(Heat_Header(), 25);
-    play([&](int pass) {
-        if (pass != 3) return;
-        for (int key : c.held) keys.press(key);
-    });
-    keys.release_all();
+    play_holding(c.held, c.from_pass);
+    EXPECT_FALSE(model().State.Playing) << c.what;
     if (c.stops) {
-        EXPECT_EQ(frames_drawn(), frames_up_to(3)) << c.what;
-        EXPECT_EQ(window.slider_value, 6) << c.what;
+        EXPECT_EQ(frames_drawn(), frames_up_to(c.from_pass)) << c.what;
+        // The second field of the last frame drawn.
+        EXPECT_EQ(window.slider_value, 2 * c.from_pass) << c.what;
         // Play enabled, the slider's field drawn.
         EXPECT_THAT(after_last_pass(), ElementsAre("Set_Control_Enabled(Cmd_play,true)", "Slider_play_Scroll")) << c.what;
     } else {
@@ -159,7 +168,31 @@
                       Stop_Case{{platform::VK_CONTROL, 'P'}, false, "Ctrl hides P"},
                       Stop_Case{{platform::VK_CONTROL, platform::VK_LBUTTON}, true, "Ctrl does not hide a button"},
                       Stop_Case{{platform::VK_CONTROL, platform::VK_SHIFT}, true, "Ctrl does not hide Shift"},
-                      Stop_Case{{platform::VK_F4, 'A'}, true, "F4 does not hide a letter"}));
+                      Stop_Case{{platform::VK_F4, 'A'}, true, "F4 does not hide a letter"},
+                      Stop_Case{{'A'}, true, "a letter after the first frame", 1},
+                      Stop_Case{{'A'}, true, "a letter after the last frame but one", 24},
+                      Stop_Case{{platform::VK_RBUTTON}, true, "the right button after the last frame but one", 24},
+                      Stop_Case{{platform::VK_CONTROL}, false, "Ctrl from the first frame on", 1},
+                      Stop_Case{{platform::VK_CONTROL, 'A'}, false, "Ctrl hides a letter near the end", 24}));
+
+TEST_F(PlaybackTest, ALetterHiddenByCtrlStopsThePlaybackOnceCtrlIsUp) {
+    open(Heat_Header(), 25);
+    play([&](int pass) {
+        if (pass == 3) {
+            keys.press(platform::VK_CONTROL);
+            keys.press('A');
+        }
+        if (pass == 5) {
+            // Ctrl goes up, the letter stays down.
+            keys.release_all();
+            keys.press('A');
+        }
+    });
+    keys.release_all();
+    EXPECT_EQ(frames_drawn(), frames_up_to(5));
+    EXPECT_EQ(window.slider_value, 10);
+    EXPECT_THAT(after_last_pass(), ElementsAre("Set_Control_Enabled(Cmd_play,true)", "Slider_play_Scroll"));
+}
 
 TEST_F(PlaybackTest, FilePlayDuringAPlaybackStartsNoSecondOne) {
     open(Heat_Header(), 10);
@@ -172,6 +205,19 @@
     window.calls.clear();
     play();
     EXPECT_EQ(frames_drawn(), frames_up_to(10));
+}
+
+TEST_F(PlaybackTest, PlayAfterAKeyStoppedThePlaybackPlaysToTheEnd) {
+    open(Heat_Header(), 10);
+    play_holding({'A'}, 3);
+    ASSERT_EQ(frames_drawn(), frames_up_to(3));
+    play();
+    const std::vector<int32_t> frames = frames_drawn();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(window.calls.front(), "Set_Control_Enabled(Cmd_play,false)");
+    EXPECT_EQ(frames.back(), 10);
+    EXPECT_EQ(window.slider_value, 20);
+    EXPECT_EQ(after_last_pass().back(), "Set_Control_Enabled(Cmd_play,true)");
 }
 
 TEST_F(PlaybackTest, ClosingTheRecordingDuringAPlaybackEndsIt) {
